When an interrupted cleanup is picked up at the next start and the index kept before it cannot be written back, the receipt should say where git keeps the versions that were staged. Today it does so only when the index of a worktree still on the recovery branch was changed since. It stays silent when the kept index cannot be read back, when no put-back is available, when the put-back fails, and when a worktree already back on its start has a newer index. Please name the kept versions in those cases too, once per note, because an unnamed ref goes with the record.

The recovery notes end up in the receipt that tells the user what became of the worktree. Several of them describe the same loss: the index as it was before the cleanup has not been written back. Of these, only the note for a worktree on the recovery branch whose index was changed after the cleanup last wrote it appends `PutBackAdvice::keptVersions`, which names the ref holding the versions that were staged. The others return their sentence and stop.

That silence costs more than a missing hint. `keptIndexRef` is documented as a ref that is dropped with the record, unless a receipt names it as the place where those versions are. So a note that leaves the ref out also lets it go, and git's gc may then prune a version that was staged and later edited on disk. The worst case is the one where `indexSnapshot` fails: the copy beside the record is unreadable, so the ref is probably the last thing that still leads to what was staged.

Take a record with `recoveryBranch` "recovery/a", `keptIndexRef` "refs/kept/1" and a snapshot that fails with the description "file missing". At present the note is "The worktree was left on the recovery branch recovery/a: its index as it was could not be read back (file missing)." and nothing follows. With the change the same sentence comes first, then a space, then the sentence `keptVersions` makes for "refs/kept/1". The receipt then names the ref, which is the condition for keeping it.

I want one small helper in the anonymous namespace, `namingKeptVersions`, which takes the record and the finished text. The alternative is to repeat the `if (record.keptIndexRef)` block that the changed-index note has now, but seven returns need the same rule, and a copy that is forgotten would lose the ref again. Changing the rule for dropping the ref is another option. It would keep the versions without telling the user where they are, so the ref would linger with nobody knowing to use or delete it. Naming it in the note solves both halves.

The put-back failures need some care. Their text embeds `putBack.error().description()`, and that description comes from a callback that may already name the ref. If the description for "refs/kept/1" contains that name, appending the advice would say the same thing twice. The helper therefore returns the text as it stands when it already contains the ref, and adds the sentence otherwise. It also returns the text untouched when `keptIndexRef` is absent, as in older records, so those notes read exactly as they do now.

The finishing path needs the same treatment. There HEAD is already back on the start, and the notes say that the index could not be read back, that it was written after the cleanup stopped, that the worktree is simply back, or that what was staged could not be put back. In each of these returns the kept index is not written by this start, so the advice fits. When the index was written since, the user may have staged something newer on purpose. Naming the older versions does not touch that index; it only leaves a way back to them. The `std::nullopt` returns stay as they are, because they give no note at all.

I keep every existing sentence word for word and only add after it. The changed-index note moves to the helper and yields the same text as before: its own sentence does not contain the ref, so the advice is still appended whenever the record has one. A successful put-back still goes through `comparedWithStart` and gains nothing, since the callback itself says what it managed to restore.

Tests should pin down a record with `keptIndexRef` and an unreadable snapshot, once on the recovery branch and once already back on its start: the receipt names the ref, and the ref still exists afterwards. A failing put-back callback should be tried with a description that omits the ref and with one that includes it, expecting the ref to appear in the note exactly once when the advice itself names it once. A record without `keptIndexRef` should give the plain sentence alone.

@@ -58,6 +58,16 @@
     if (const auto atWork = GitAtWork::afterWaiting(git, record.worktreePath, runBranches(record), gitPatience))
         return QStringLiteral("git is still at work on it (%1)").arg(*atWork);
     return std::nullopt;
+}
+
+// The note `text` on a worktree whose kept index was not written back, followed by where git keeps
+// the versions staged before the cleanup: a ref that the receipt does not name goes with the record.
+QString namingKeptVersions(const CleanupRunRecord& record, const QString& text)
+{
+    // The reason a put-back gave may name the ref already.
+    if (!record.keptIndexRef || text.contains(*record.keptIndexRef))
+        return text;
+    return text + QLatin1Char(' ') + PutBackAdvice::keptVersions(*record.keptIndexRef);
 }
 
 QString startName(const CleanupRunRecord& record)
@@ -262,10 +272,12 @@
 
     const auto snapshot = m_services.records.indexSnapshot(record);
     if (!snapshot)
-        return QStringLiteral("The worktree was left on the recovery branch %1: its index as it was could not be read back (%2).")
-            .arg(branch, snapshot.error().description());
+        return namingKeptVersions(record,
+                                  QStringLiteral("The worktree was left on the recovery branch %1: its index as it was could "
+                                                 "not be read back (%2).")
+                                      .arg(branch, snapshot.error().description()));
     if (!m_services.putBack)
-        return QStringLiteral("The worktree was left on the recovery branch %1.").arg(branch);
+        return namingKeptVersions(record, QStringLiteral("The worktree was left on the recovery branch %1.").arg(branch));
     // The index as the run left it, or as a put-back that stopped noted it: what is there now may
     // be what the user staged since.
     const std::optional<QString> asLeft = record.putBackIndexDigest ? record.putBackIndexDigest : record.indexLeftDigest;
@@ -276,14 +288,12 @@
                                                 : std::optional(true);
     if (!indexAsLeft)
         return std::nullopt;
-    if (!*indexAsLeft) {
-        QString text = QStringLiteral("The worktree was left on the recovery branch %1 as it is: its index was changed after "
-                                      "the cleanup last wrote it, so what was staged before the cleanup was not written over it.")
-                           .arg(branch);
-        if (record.keptIndexRef)
-            text += QLatin1Char(' ') + PutBackAdvice::keptVersions(*record.keptIndexRef);
-        return text;
-    }
+    if (!*indexAsLeft)
+        return namingKeptVersions(record,
+                                  QStringLiteral("The worktree was left on the recovery branch %1 as it is: its index was "
+                                                 "changed after the cleanup last wrote it, so what was staged before the "
+                                                 "cleanup was not written over it.")
+                                      .arg(branch));
     // Noted first, so that a start cut short after HEAD went back is finished by the next.
     record.putBackIndexDigest = asLeft ? *asLeft : IndexAsLeft::digest(m_services.git, path);
     if (record.putBackIndexDigest->isEmpty() && !unlisted)
@@ -293,8 +303,9 @@
                                                  .arg(path, saved.error().description());
     const auto putBack = m_services.putBack(record, *snapshot, pushed);
     if (!putBack)
-        return QStringLiteral("The worktree could not be put back (%1); it is on the recovery branch %2.")
-            .arg(putBack.error().description(), branch);
+        return namingKeptVersions(record,
+                                  QStringLiteral("The worktree could not be put back (%1); it is on the recovery branch %2.")
+                                      .arg(putBack.error().description(), branch));
     return comparedWithStart(record, *putBack);
 }
 
@@ -302,24 +313,27 @@
 {
     const auto snapshot = m_services.records.indexSnapshot(record);
     if (!snapshot)
-        return QStringLiteral("The worktree is back on %1, but its index as it was could not be read back (%2), so its "
-                              "changes may show as staged.")
-            .arg(startName(record), snapshot.error().description());
+        return namingKeptVersions(record,
+                                  QStringLiteral("The worktree is back on %1, but its index as it was could not be read back "
+                                                 "(%2), so its changes may show as staged.")
+                                      .arg(startName(record), snapshot.error().description()));
     const bool unlisted = record.putBackIndexDigest && record.putBackIndexDigest->isEmpty();
     const std::optional<bool> indexAsLeft = unlisted ? std::optional(true)
                                                      : InterruptedPutBack::indexAsLeft(m_services.git, record, *snapshot);
     if (!indexAsLeft)
         return std::nullopt;
     if (!*indexAsLeft)
-        return QStringLiteral("The worktree is back on %1; its index was written after the cleanup stopped, so it was left "
-                              "as it is.")
-            .arg(startName(record));
+        return namingKeptVersions(record,
+                                  QStringLiteral("The worktree is back on %1; its index was written after the cleanup "
+                                                 "stopped, so it was left as it is.")
+                                      .arg(startName(record)));
     if (!m_services.putBack)
-        return QStringLiteral("The worktree is back on %1.").arg(startName(record));
+        return namingKeptVersions(record, QStringLiteral("The worktree is back on %1.").arg(startName(record)));
     const auto putBack = m_services.putBack(record, *snapshot, pushed);
     if (!putBack)
-        return QStringLiteral("The worktree is back on %1, but what was staged could not be put back (%2).")
-            .arg(startName(record), putBack.error().description());
+        return namingKeptVersions(record,
+                                  QStringLiteral("The worktree is back on %1, but what was staged could not be put back (%2).")
+                                      .arg(startName(record), putBack.error().description()));
     return comparedWithStart(record, *putBack);
 }
 
